The tests for `OutputClip` cover clipping and the gain ramp, but nothing checks `pass()`, the call for frames already known to need no clip. If it dropped the odd last frame, wrote past the end or lost a peak, the tests would stay green while the output or its statistics went wrong.

Please add coverage that `pass()` gives the same samples and peaks as `clip()` for frames within full scale, for short even and odd frame counts and for no frames. Also check that peaks from clipped, passed and scaled frames add up until taken. Existing checks stay as they are.

The comment at the top of the file lists what the tests hold the last step of the mix to: clipping, the peaks of each side, the frame left over after the pairs, the gain ramp and NaN. `pass()` is missing from that list, and no test calls it. It is the third way to write frames, meant for a caller that knows the clip would leave them unchanged and has already measured their peaks. It copies in pairs with its own handling of the odd frame, and it merges the given peaks into the kept ones, so the tests of the other two calls say nothing about it.

The contract is that `pass()` behaves as `clip()` for frames that are neither NaN nor beyond full scale. The most direct test is therefore a comparison: give the same frames to both calls on separate `OutputClip` objects, then compare the output buffers and the peaks. I prefer this to a table of expected results for each frame count, because the comparison states the contract itself. `clip()` already has a test with literal expected values, so it is a sound reference here.

`pass()` takes the peaks as arguments, so the test has to measure them as a caller would. A small helper, `measurePeaks`, walks the frames and keeps the highest magnitude of each side. It needs `std::max`, so `<algorithm>` joins the includes; `std::fabs` comes from `<cmath>`, which is already there. The helper takes a plain `const float*` and an `int` count, like the calls under test, and this also avoids indexing a vector with a signed value.

Frame counts from 0 to 5 cover the cases that matter: no frames, a lone frame, whole pairs, and pairs with one frame left over. With three frames of the input, the left samples are 0.25, -0.5 and 0.0 and the right ones -0.125, 0.375 and -0.75, so both objects should report 0.5 and 0.75. The first six slots of each buffer hold the input, and the last four keep their fill value of 9.0. Because the whole buffers are compared, a copy that stopped one frame early or ran one frame too far would fail. With no frames, the buffers stay at 9.0 throughout and both peaks are zero.

The input includes 1.0 on the left and -1.0 on the right, since exactly full scale is still within what `pass()` may be given. I leave out NaN and louder samples on purpose: they break the caller's side of the contract, and a test would fix behaviour that nobody is promised.

The comparison uses fresh objects each time, so it cannot show whether `pass()` keeps the peaks from earlier calls. A second test sends one frame through each call on the same object. `clip()` brings peaks of 0.25 and 0.5, `pass()` brings 0.75 and 0.125, and `clipScaled()` at a constant gain of 0.5 brings 0.125 and 0.25. The expected result is 0.75 and 0.5: the left peak from the passed frame and the right one from the clipped frame.

Those values are chosen so that a mistake shows. If `pass()` replaced the kept peaks instead of taking the maximum, the right side would fall to 0.125 and then rise only to 0.25 with the scaled frame, and the check for 0.5 would fail. After the peaks are taken, one more passed frame has to report just its own 0.25 and 0.5, which shows that the earlier 0.75 is gone.

All these samples and products are exact in binary floating point, so plain equality is right, as in the existing ramp test. `SCOPED_TRACE` puts the frame count into a failure message, without which a failing round of the loop would be hard to identify. The opening comment also has to mention the passed frames so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // The last step of the mix: clipped to full scale, exact below it, the peak of each side
 // apart and kept over calls until taken, a frame left over after the pairs handled as
-// the rest, a gain ramp applied before the clip, and a NaN passed on for the output's
-// checks instead of being hidden as a full-scale sample.
+// the rest, a gain ramp applied before the clip, frames known to need no clip copied
+// with the peaks measured for them, and a NaN passed on for the output's checks instead
+// of being hidden as a full-scale sample.
 #include "mixer/OutputClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +22,17 @@
     float left = -1.0f;
     float right = -1.0f;
     clip.takePeaks(left, right);
+    return {left, right};
+}
+
+// The peaks of each side over `frames` frames, as a caller of pass() measures them.
+std::pair<float, float> measurePeaks(const float* in, int frames) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        left = std::max(left, std::fabs(in[2 * frame]));
+        right = std::max(right, std::fabs(in[2 * frame + 1]));
+    }
     return {left, right};
 }
 
@@ -66,4 +79,35 @@
     EXPECT_EQ(takePeaks(clip), std::make_pair(1.0f, 1.0f));
 }
 
+TEST(OutputClip, PassesFramesAsClipWouldWithTheMeasuredPeaks) {
+    // Up to full scale itself on either side; the odd counts have a frame left over.
+    const std::vector<float> in = {0.25f,  -0.125f, -0.5f, 0.375f, 0.0f,
+                                   -0.75f, 1.0f,    0.5f,  0.625f, -1.0f};
+    for (int frames = 0; frames <= 5; ++frames) {
+        SCOPED_TRACE(frames);
+        OutputClip clipping;
+        OutputClip passing;
+        std::vector<float> clipped(in.size(), 9.0f);
+        std::vector<float> passed(in.size(), 9.0f);
+        clipping.clip(in.data(), clipped.data(), frames);
+        const auto [left, right] = measurePeaks(in.data(), frames);
+        passing.pass(in.data(), passed.data(), frames, left, right);
+        EXPECT_EQ(passed, clipped);
+        EXPECT_EQ(takePeaks(passing), takePeaks(clipping));
+    }
+}
+
+TEST(OutputClip, KeepsThePeaksOverClippedPassedAndScaledFrames) {
+    OutputClip clip;
+    const std::vector<float> in = {0.25f, -0.5f, -0.75f, 0.125f};
+    std::vector<float> out(in.size(), 9.0f);
+    // The right's peak from the clipped frame, the left's from the passed one.
+    clip.clip(in.data(), out.data(), 1);
+    clip.pass(in.data() + 2, out.data(), 1, 0.75f, 0.125f);
+    clip.clipScaled(in.data(), out.data(), 1, 0.5f, 0.0f);
+    EXPECT_EQ(takePeaks(clip), std::make_pair(0.75f, 0.5f));
+    clip.pass(in.data(), out.data(), 1, 0.25f, 0.5f);
+    EXPECT_EQ(takePeaks(clip), std::make_pair(0.25f, 0.5f));
+}
+
 } // namespace
